In an expression chain, the word "not" is understood only once, at the start of a pass. `1 == not 0` and `not not 5` are therefore not taken as negations: the extra "not" is read as if it were an operand. Please accept "not" in front of an operator's right operand, where it should negate only that operand, and accept several "not" words in a row, applied one after another. If nothing follows such a "not", report that it has no operand. Programs that have bound a variable called `not` must keep reading it as they do today, and chains with a single leading "not" must keep their results.

`read_pass` looks for "not" in exactly one position, the first token of a pass. It sets `pass.negate`, moves on by one token and takes whatever comes next as the operand. After the operator it takes the next token as `pass.right` without checking its text. So "not" is a prefix at the start of a pass and an ordinary token everywhere else.

Take `1 == not 0`. The operand is `1`, the operator is `==`, and `pass.right` points at the token `not`. `evaluate_chain` then passes that token to the reader as if it were a value. The evaluator's reader probably tries it as a number in the end, and `parse_integer_text` is declared to raise "stoi", so the user would get a conversion error that says nothing about negation. The `0` is left behind as the next pending operator.

`not not 5` goes wrong in a similar way. The first `not` sets `negate`, the second becomes `pass.operand`, and `5` is taken as the operator with no right operand. Neither expression has a sensible meaning under the present reading, so giving them one takes nothing useful away, with one exception that concerns variables.

That exception is a variable that is itself called `not`. Today `a + not` hands the token to the reader, which can return a bound value, and `not not` negates such a variable. I want to preserve this. `token_name` returns the interned name equal to a token's text, or `nullptr` when there is none, so I treat "not" as a prefix in the new positions only while that name does not exist. The first "not" of a pass is already a prefix unconditionally, and it stays so.

The drawback of this test is that it is about the whole program and not about one view: a `not` bound in some unrelated block also switches the new forms off. `OperandReader` carries only an untyped context, so the chain cannot ask whether a name is bound in the current view, and extending that struct would affect the other user of `evaluate_chain`, which builds its own reader. In a program that does bind the name, the result is simply today's reading, and I think that is the right way to fail.

For the data, I replace the boolean in `Pass` with a count, `nots`, and add `right_nots` for the right operand. A small `read_nots` moves `next` past a run of prefix words and returns how many it passed. `read_pass` calls it after the leading "not" and again after the operator. A count describes a run directly, and zero naturally means that no negation is wanted.

The existing negations keep their rules. `negate_integer` and `negate_last` take the count and repeat their present step that many times, so a count of one does exactly what the boolean did and a count of zero leaves the value alone. `not not 5` goes from 5 to 0 and then to 1. For `not not 2 - 5`, the combined result is -3, which the zero-or-less rule turns into 1 and the second "not" turns into 0, so the final result says that -3 counts as false.

A chain that ends on a negated later pass deserves care, because there `negate_integer` and `negate_last` both run. If the accumulator combined with the operand is 7, a single "not" makes it 0 and then 1 again. That is surprising, but it is today's result, and I do not alter it. With two "not" words each function runs its step twice, and the same 7 also ends as 1.

The right operand needs different treatment, since its "not" must act before the operator and must not touch the rest of the pass. `read_right` replaces `right_operand`: it checks that the operand exists, reads it, and, if there are prefix words, returns the truth or its opposite according to whether their number is even or odd. In `1 == not 0` the operator therefore receives 1 on both sides. I build the result with `make_integer` instead of changing the tag of the value that was read, so no text or other slot left over from the operand reaches `apply_operator`. Only zero counts as false here, and the test looks at `int_value`, the slot that the other negations also test.

Error order matters as well. The comment on `right_operand` says that the right side is checked once the left operand has been read, so a faulty left operand is reported first. I keep that order: `read_pass` only records `right_nots` and leaves `right` null, and `read_right` raises the error. For `1 ==` the message stays "operator '==' has no right operand". For `1 == not` it becomes "'not' without an operand", the wording that a lone leading "not" already gets. `not not` also gets that message, straight from `read_pass`.

The object text members also evaluate through `evaluate_chain`, with a reader and an incomplete message of their own, so they gain the same forms. Their messages still go through `reader.incomplete`, which keeps whatever wrapping they add. What their reader does today with a bare `not` token still has to be checked, but it is probably an error there too.

Tests should pin `1 == not 0` as true, `1 == not not 5` as true and `5 - not 0` as 4, which shows that the negation stays with the right operand. They should also cover `not not 5`, `not not 2 - 5`, and the two endings `1 == not` and `not not` with their message. A last group should bind a variable called `not`, check that `1 + not` still adds its value, and repeat a few chains with a single leading "not" to show that their results hold.

@@ -17,50 +17,77 @@
 // operand.
 bool is_not(const std::string& text) { return text.size() == 3 && text[0] == 'n' && text[1] == 'o' && text[2] == 't'; }
 
-// Replaces the value with the Integer truth of its opposite: with zero_or_less_is_false a result
-// of -3 counts as false and becomes 1; otherwise only 0 becomes 1.
-void negate_integer(Value& value, bool zero_or_less_is_false) {
-    bool is_false = zero_or_less_is_false ? value.int_value <= 0 : value.int_value == 0;
-    value.type = Tag::Integer;
-    value.int_value = is_false ? 1 : 0;
-    note_payload(value);
-}
-
-// One pass of the chain: an optional "not", an operand, and, unless the
-// operand is the last token, an operator and its right operand.
+// Replaces the value with the Integer truth of its opposite, once for each of the nots: with
+// zero_or_less_is_false a result of -3 counts as false and becomes 1; otherwise only 0 becomes 1.
+void negate_integer(Value& value, int nots, bool zero_or_less_is_false) {
+    for (; nots > 0; --nots) {
+        bool is_false = zero_or_less_is_false ? value.int_value <= 0 : value.int_value == 0;
+        value.type = Tag::Integer;
+        value.int_value = is_false ? 1 : 0;
+        note_payload(value);
+    }
+}
+
+// One pass of the chain: any number of "not" words, an operand, and, unless
+// the operand is the last token, an operator and its right operand, which may
+// have "not" words of its own.
 struct Pass {
-    bool negate = false;
+    int nots = 0;        // in front of the whole pass
+    int right_nots = 0;  // in front of the right operand alone
     const Token* operand = nullptr;
     const Token* op = nullptr;
     const Token* right = nullptr;
 };
 
-// Consumes up to four tokens from next: "not", operand, operator, right operand; for "not a > b"
-// next moves from 0 to 4. A "not" as the last token raises the reader's incomplete error.
+// Moves next past a run of "not" words and returns how many there were. Once the program has bound
+// a variable called "not", the word is left to be read as an operand.
+int read_nots(const TokenList& tokens, std::size_t& next) {
+    int nots = 0;
+    while (next < tokens.size() && is_not(tokens[next].text) && !token_name(tokens[next])) {
+        ++next;
+        ++nots;
+    }
+    return nots;
+}
+
+// Consumes the tokens of one pass from next: "not" words, operand, operator, "not" words, right
+// operand; for "not a > b" next moves from 0 to 4. The first "not" of a pass is never a variable.
+// Leading "not" words that end the tokens raise the reader's incomplete error.
 Pass read_pass(const TokenList& tokens, std::size_t& next, const OperandReader& reader) {
     Pass pass;
     if (is_not(tokens[next].text)) {
-        pass.negate = true;
-        if (++next == tokens.size()) raise_error(reader.incomplete("'not' without an operand", reader.context));
+        ++next;
+        pass.nots = 1 + read_nots(tokens, next);
+        if (next == tokens.size()) raise_error(reader.incomplete("'not' without an operand", reader.context));
     }
     pass.operand = &tokens[next++];
     if (next == tokens.size()) return pass;
     pass.op = &tokens[next++];
+    pass.right_nots = read_nots(tokens, next);
     if (next < tokens.size()) pass.right = &tokens[next++];
     return pass;
 }
 
-// The right operand of a pass, checked once its left operand has been read.
-const Token& right_operand(const Pass& pass, const OperandReader& reader) {
+// The value of a pass's right operand, checked once its left operand has been read. With "not"
+// words of its own it becomes a fresh Integer 0 or 1, and only 0 counts as false.
+Value read_right(const Pass& pass, const OperandReader& reader) {
     if (!pass.right) {
-        raise_error(reader.incomplete("operator '" + pass.op->text + "' has no right operand", reader.context));
-    }
-    return *pass.right;
-}
-
-void negate_last(Value& value) {
-    value.int_value = value.int_value == 0 ? 1 : 0;
-    note_payload(value);
+        std::string problem = "'not' without an operand";
+        if (pass.right_nots == 0) problem = "operator '" + pass.op->text + "' has no right operand";
+        raise_error(reader.incomplete(problem, reader.context));
+    }
+    Value value = reader.read(*pass.right, reader.context);
+    if (pass.right_nots == 0) return value;
+    bool is_true = value.int_value != 0;
+    if (pass.right_nots % 2 == 1) is_true = !is_true;
+    return make_integer(is_true ? 1 : 0);
+}
+
+void negate_last(Value& value, int nots) {
+    for (; nots > 0; --nots) {
+        value.int_value = value.int_value == 0 ? 1 : 0;
+        note_payload(value);
+    }
 }
 
 // Carries the view and run_blocks through the reader's untyped context pointer.
@@ -88,20 +115,21 @@
 
 // After the first pass, each loop step takes the pending operator, then a pass whose operand joins
 // the accumulator and whose own operator, if any, joins its right operand; "a + b - c * d" gives
-// ((a + b) - c) * d.
+// ((a + b) - c) * d. A "not" after a pass's own operator covers only the right operand: "a == not b"
+// gives a == (not b).
 Value evaluate_chain(const TokenList& tokens, const OperandReader& reader) {
     auto read = [&reader](const Token& token) { return reader.read(token, reader.context); };
     std::size_t next = 0;
     Pass first = read_pass(tokens, next, reader);
     Value left = read(*first.operand);
     if (!first.op) {
-        if (first.negate) negate_last(left);
+        negate_last(left, first.nots);
         return left;
     }
-    Value accumulator = apply_operator(left, read(right_operand(first, reader)), first.op->text);
+    Value accumulator = apply_operator(left, read_right(first, reader), first.op->text);
     // "not" covers the pass's combined result with the zero-or-less rule, so for "not a - b" a
     // result of 0 or below becomes 1 and anything above becomes 0.
-    if (first.negate) negate_integer(accumulator, true);
+    negate_integer(accumulator, first.nots, true);
     while (next < tokens.size()) {
         const Token& pending = tokens[next++];
         // An operator with nothing after it ends the expression with an error rather than being
@@ -113,13 +141,13 @@
         Value a = apply_operator(accumulator, read(*pass.operand), pending.text);
         // Here "not" covers the accumulator combined with this pass's operand, using the zero-only
         // rule.
-        if (pass.negate) negate_integer(a, false);
+        negate_integer(a, pass.nots, false);
         if (!pass.op) {
-            if (pass.negate) negate_last(a);
+            negate_last(a, pass.nots);
             return a;
         }
-        accumulator = apply_operator(a, read(right_operand(pass, reader)), pass.op->text);
-        if (pass.negate) negate_integer(accumulator, true);
+        accumulator = apply_operator(a, read_right(pass, reader), pass.op->text);
+        negate_integer(accumulator, pass.nots, true);
     }
     return accumulator;
 }
